PaintInView works out the canvas shadow as two separate strips, each with its own corner arithmetic, fill and exclusion, although the frame's area is already closed to drawing by then. Simplify the shadow code so its shape and width are easier to check and change. The painted pixels must stay the same.

PaintInView draws the black border around the canvas, excludes the border's rectangle, and then paints the shadow as two rectangles. shadowBelow and shadowRight together spell out eight coordinates from border and kCanvasShadowWidth, and each is filled with kCanvasShadowColor and then excluded. The two strips also overlap in the bottom-right corner. A reader has to compare all eight expressions to see that they describe one thing, the border's rectangle moved down and right by the shadow width.

The preceding ExcludeRect(border) makes the split unnecessary. If I fill border.Offset(kCanvasShadowWidth, kCanvasShadowWidth), every pixel of it that lies inside the border is clipped away, and what remains is exactly the union of the two strips. The same holds for the exclusion afterwards, since the border part is excluded already. I considered a loop or a small helper that fills and excludes a strip, but that would only hide the repeated calls and keep the arithmetic, which is the part that is easy to get wrong. The shadow now openly depends on the border being excluded first, so the comment beside it and the overview at the top of the file should both say so.

With width 2 and border {9,9,101,101}, the present strips are {11,101,103,103} and {101,11,103,103}. The single rectangle is {11,11,103,103}. The point (102,102) is grey either way, and (50,50) keeps its canvas or item colour because it is inside the excluded border. The points (102,10) and (10,102) are outside both the strips and the new rectangle, so the later work area fill turns them white, unless an item covers them. Items that reach over the shadow stay on top, because PaintItems runs before any of this.

The fill and the exclusion now walk a larger rectangle. I accept that, because the white fill right after them already covers the whole work area. A PaintTarget that records calls would see one shadow fill and one exclusion instead of two of each, while RasterPaintTarget should end with identical pixels. A test should pin down the grey corner at the bottom right and the white gaps at the top right and bottom left, preferably at more than one zoom.

@@ -2,7 +2,8 @@
  * Paints one frame's items, canvas, border, shadow and work area through PaintTarget, and
  * implements PaintTarget on a pixel array. Painting runs front to back: each item is drawn and
  * then its rectangle is excluded, so nothing drawn later can cover it. The background, border,
- * shadow and white work area only fill what is left. The clip saved before this is restored before
+ * shadow and white work area only fill what is left, which is why the shadow can be the border's
+ * whole rectangle shifted down and right. The clip saved before this is restored before
  * the faint pictures and handles, so those lie over everything. RasterPaintTarget keeps an
  * exclusion mask parallel to its pixels and a stack of saved masks, and each pixel write checks
  * the mask.
@@ -88,16 +89,12 @@
     target.DrawBox(border, kOpaqueBlack, std::nullopt);
     target.ExcludeRect(border);
 
-    // With width 2 and border {9,9,101,101}, the strip below is {11,101,103,103} and the strip at
-    // the right is {101,11,103,103}; both are offset by the width, as a shadow is.
-    const Rect shadowBelow{border.left + kCanvasShadowWidth, border.bottom, border.right + kCanvasShadowWidth,
-                           border.bottom + kCanvasShadowWidth};
-    const Rect shadowRight{border.right, border.top + kCanvasShadowWidth, border.right + kCanvasShadowWidth,
-                           border.bottom + kCanvasShadowWidth};
-    target.FillRect(shadowBelow, kCanvasShadowColor);
-    target.ExcludeRect(shadowBelow);
-    target.FillRect(shadowRight, kCanvasShadowColor);
-    target.ExcludeRect(shadowRight);
+    // The shadow is the border's rectangle shifted by the width. The border is already excluded, so
+    // only the strips below it and at its right turn grey: with width 2 and border {9,9,101,101},
+    // filling {11,11,103,103} reaches just {11,101,103,103} and {101,11,103,103}.
+    const Rect shadow = border.Offset(kCanvasShadowWidth, kCanvasShadowWidth);
+    target.FillRect(shadow, kCanvasShadowColor);
+    target.ExcludeRect(shadow);
 
     // The white goes over the whole work area, but exclusions limit it to what lies outside the
     // items, the canvas, the border and the shadow.
